The set-up of the GTK contract runner handles failure by repetition. Starting Xvfb closes the pipe by hand on separate paths, and when the fork fails it reads errno only after closing both ends, so the reported reason could be the wrong one. The display, home and backend steps each print the same line and return 1 themselves. Make the pipe's cleanup automatic, report the fork's own error, and handle set-up failures in one place. Message texts and exit codes stay the same; the message may appear after the display and temporary home are cleaned up.

The set-up has three steps that can fail before any case runs: the virtual display, the temporary home and the backend. Each hands back a std::expected with a string error, and run() answers each of them with the same four lines: test it, print "backend contract: %s\n" to stderr, return 1. The only thing that differs is the variable name. A fourth step would need a fourth copy, and a change to the prefix or the exit code has to be made three times.

VirtualDisplay::start() has the same habit one level down. It keeps the two pipe ends as plain ints and closes them by hand: write_end after the fork, read_end once in the pid < 0 branch and once more after the number has been read. Any new early return between pipe2 and the last close has to remember which ends are still open. That is easy to get wrong, and nothing would point out the leak.

The fork branch also has a small real defect. When fork returns -1, the code closes write_end, then read_end, and only then passes errno to system_error. A successful close normally leaves errno alone, but a failing one sets it, and then the message blames the fork for what close ran into. The value should be read directly after the fork, before any other system call.

The file already has the pattern I want. VirtualDisplay stops its server in its destructor and TempHome removes its folders in its own. A small PipeEnd class that closes its descriptor in the destructor fits beside them. It also needs an explicit close(), because the parent must give up its copy of the write end before it reads: otherwise, if Xvfb dies without reporting, read() never sees end of file and the poll waits out its 10'000 milliseconds. Storing -1 through std::exchange makes the later destructor call harmless. Deleting move assignment, as the other two classes do, also suppresses copying, so two objects cannot own one descriptor.

With that in place the fork check can come first and read errno straight away, and both ends close as the function returns. I considered saving errno in a local variable and keeping the manual closes. That would cure the wrong reason, but it would leave the bookkeeping on every path, which is the larger weakness. The child branch needs no care: it ends in execvp or _exit, neither of which runs C++ destructors, and pipe2 with O_CLOEXEC still takes care of the read end there.

system_error is used only to build something that is wrapped in std::unexpected at once, in the pipe, fork and mkdtemp failures. I let it return std::unexpected<std::string> itself, so those places become a plain return of system_error. It converts to the std::expected of either class, because both use std::string as the error type. The text is composed exactly as before.

For run(), I let it return std::expected<int, std::string>, so each failing step passes its error on and main() does the printing and returns 1. A helper that prints and returns 1 would also remove the copied format string, but run() would still mix two meanings in one int: the result of RUN_ALL_TESTS() and a set-up failure. Separate types make that distinction plain, and the normal path still ends in return failed, which converts implicitly.

This moves one thing in time. Today the message is printed while the display and the home still exist. Afterwards it is printed once run() has returned, so Xvfb has been stopped and waited for, and the folders have been removed, before the line appears. The error string is copied into the return value before those destructors run, so nothing dangles. In the same way, read_end now stays open until start() returns. As display is declared after it, a server that reported nothing is stopped before that end closes, which does no harm because the server does not depend on the reader going away.

Take a machine without Xvfb. execvp fails, the child exits with 127, read() returns 0 and number stays empty. Both versions print "backend contract: Xvfb reported no display (is it installed?)" and exit with 1. Now take a fork that fails with EAGAIN. Both give "cannot start Xvfb: " and the system's text for EAGAIN as long as the closes succeed. If closing read_end failed with EIO, the present lines would give the text for EIO, while the new ones still give the one for EAGAIN.

The contract cases need a working display, so they exercise the successful path: the number still has to arrive through the pipe and the exit code still has to be the one from RUN_ALL_TESTS(). The failure path is easiest to check by hand, by running the binary with a PATH that holds no Xvfb and looking for the unchanged line and exit code 1. I would not add a case for it, since the set-up runs before the cases do.

@@ -42,22 +42,37 @@
 </script>
 )";
 
-std::string system_error(const std::string& what, int error) {
-    return what + ": " + std::generic_category().message(error);
+std::unexpected<std::string> system_error(const std::string& what, int error) {
+    return std::unexpected(what + ": " + std::generic_category().message(error));
 }
+
+// One end of a pipe, closed with this if not before.
+class PipeEnd {
+  public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd& operator=(PipeEnd&&) = delete;
+    ~PipeEnd() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
 
 // An Xvfb server on a free display number, which it reports through a pipe; stopped with this.
 class VirtualDisplay {
   public:
     static std::expected<VirtualDisplay, std::string> start() {
         std::array<int, 2> fds{};
-        if (::pipe2(fds.data(), O_CLOEXEC) != 0)
-            return std::unexpected(system_error("pipe", errno));
-        const int read_end = fds[0];
-        const int write_end = fds[1];
+        if (::pipe2(fds.data(), O_CLOEXEC) != 0) return system_error("pipe", errno);
+        const PipeEnd read_end(fds[0]);
+        PipeEnd write_end(fds[1]);
         // Only the server keeps the write end, under its own number.
-        ::fcntl(write_end, F_SETFD, 0);
-        const std::string fd_text = std::to_string(write_end);
+        ::fcntl(write_end.get(), F_SETFD, 0);
+        const std::string fd_text = std::to_string(write_end.get());
         std::array<std::string, 8> args{"Xvfb", "-displayfd",   fd_text,     "-screen",
                                         "0",    "1280x1024x24", "-nolisten", "tcp"};
         std::array<char*, args.size() + 1> argv{};
@@ -74,18 +89,14 @@
             ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
-        ::close(write_end);
-        if (pid < 0) {
-            ::close(read_end);
-            return std::unexpected(system_error("cannot start Xvfb", errno));
-        }
+        if (pid < 0) return system_error("cannot start Xvfb", errno);
+        write_end.close();
         VirtualDisplay display(pid);
         std::string number;
-        pollfd readable{read_end, POLLIN, 0};
+        pollfd readable{read_end.get(), POLLIN, 0};
         char c = 0;
-        while (::poll(&readable, 1, 10'000) == 1 && ::read(read_end, &c, 1) == 1 && c != '\n')
+        while (::poll(&readable, 1, 10'000) == 1 && ::read(read_end.get(), &c, 1) == 1 && c != '\n')
             number += c;
-        ::close(read_end);
         if (number.empty()) return std::unexpected("Xvfb reported no display (is it installed?)");
         display.name_ = ":" + number;
         return display;
@@ -115,8 +126,7 @@
     static std::expected<TempHome, std::string> make() {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "backend-contract-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            return std::unexpected(system_error("mkdtemp", errno));
+        if (::mkdtemp(pattern.data()) == nullptr) return system_error("mkdtemp", errno);
         TempHome home(pattern);
         const auto& root = home.root_;
         const std::array<std::pair<const char*, std::filesystem::path>, 6> dirs{{
@@ -261,28 +271,20 @@
                  "vexil: the GTK backend ends off GTK's thread; the program stops");
 }
 
-int run(int argc, char** argv) {
+// Returns what RUN_ALL_TESTS() gave, or the error of the set-up step that failed.
+std::expected<int, std::string> run(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     auto display = VirtualDisplay::start();
-    if (!display) {
-        std::fprintf(stderr, "backend contract: %s\n", display.error().c_str());
-        return 1;
-    }
+    if (!display) return std::unexpected(display.error());
     ::setenv("DISPLAY", display->name().c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     // No accessibility bus on a test machine.
     ::setenv("NO_AT_BRIDGE", "1", 1);
     auto home = TempHome::make();
-    if (!home) {
-        std::fprintf(stderr, "backend contract: %s\n", home.error().c_str());
-        return 1;
-    }
+    if (!home) return std::unexpected(home.error());
     auto backend = vexil::gtk::make_backend(
         {.program_name = "backend-contract", .data_dir = home->root() / "web"});
-    if (!backend) {
-        std::fprintf(stderr, "backend contract: %s\n", backend.error().c_str());
-        return 1;
-    }
+    if (!backend) return std::unexpected(backend.error());
     GtkRig rig(std::move(*backend));
     the_rig = &rig;
     int failed = 1;
@@ -302,4 +304,9 @@
 }  // namespace
 }  // namespace kestrel::testing::contract
 
-int main(int argc, char** argv) { return kestrel::testing::contract::run(argc, argv); }
+int main(int argc, char** argv) {
+    const auto result = kestrel::testing::contract::run(argc, argv);
+    if (result) return *result;
+    std::fprintf(stderr, "backend contract: %s\n", result.error().c_str());
+    return 1;
+}
